The slice tests cannot tell a true mean from a shortcut. The fixture's values rise evenly, so the mean of several neighbouring pixels or blocks equals the middle one, and also the mean of the two outermost. The tests also look at only a few points of a trace, so a wrong value elsewhere would pass. For both kinds of slice, the tests should fail when a value inside the band or time window is left out of the average. Wherever the fixture tests now check individual points of a successful slice, they should check the whole trace.

The slice tests rest on one pattern: pixel p of block b holds 100 b + p. That is easy to read, because 203 is immediately block 2, pixel 3. It is also linear in p and in b, and this is a poor property for testing an average. Over evenly spaced values, the mean, the middle value and the mean of the two ends are the same number.

Take pixels 2 to 4 of block 1 under that pattern. They hold 102, 103 and 104, and their mean is 103. Pixel 3 alone is 103, and so is (102 + 104) / 2. A reader that took only the centre of the band, or only its ends, would therefore satisfy a check that expects the mean. The one-block test averages 102 and 103, which are both the whole band and its two ends, so it cannot separate these cases either.

The wavelength slice has the same weakness in the other direction. Its window from 10 ms to 20 ms covers two blocks, and the check expects (202 + 302) / 2. With only two blocks, no block lies strictly inside the window, so nothing shows that an inner block would be counted. Three blocks of the same pattern would not help, because the middle block equals their mean.

The second gap is which points get read. In the time slice loop the checks cover Y[1], the difference between Y[3] and Y[1], X[1] and X[3]. The second point is never examined. In the wavelength slice, the first trace is checked at Y[1] and X[5], and the averaged one only at Y[2]. A fault confined to any other point would go unnoticed.

For the first gap I want a fixture whose values bend in both directions. CurvedTramsel starts from SimpleTramsel, so the block times and the wavelengths stay as they are, and overwrites the pixels with 300 b b + 3 p p. The squares make the mean, the middle and the mean of the ends three different numbers. The other obvious route is to change SimpleTramsel itself, but it lives in a shared header, and expected values such as 102 and 203 depend on its pattern.

The factors 300 and 3 are deliberate. With plain squares, the mean over three pixels would be a fraction such as 29 / 3, and an exact comparison would then depend on whether the division is done in float or in double. Nothing in these tests settles that, and it is not what I want to pin down. With the factor 3, every mean I expect is a whole number, which both types hold exactly.

For the band of 401 nm with a width of 2 nm, block 1 now holds 312, 327 and 348 at pixels 2 to 4. The true mean is 329. The middle pixel gives 327 and the mean of the two ends gives 330, so either shortcut fails where the straight pattern gives 103 for all three. The same offset of 29 applies to the later blocks, so the four expected values are 329, 1229, 2729 and 4829.

The other bands vary the number of pixels and the clamping. From 400 nm over 4 nm the band takes all five pixels, with an offset of 33. From 402 nm over 50 nm it is cut at the last pixel and averages pixels 3 to 5, which gives 50. From 390 nm over 12 nm it starts at pixel 1 and ends at pixel 3, which gives 14. In each of these the middle pixel and the mean of the ends differ from the expected offset.

For the time window I use five blocks, at 0 to 40 ms. A window from 0 ms over 20 ms averages the block terms 300, 1200 and 2700, which gives 1400. The middle block would give 1200 and the two ends 1500. A window of 30 ms from 0 covers four blocks and expects 2250, whereas the two inner blocks give 1950 and the ends 2550. A window starting at 10 ms checks that the averaging also works away from block 1, with 2900.

I keep these windows inside the file on purpose. With five blocks, the latest window ends at 30 ms, before the last block at 40 ms. Whether a window ending exactly on the last block is accepted is a separate question, and a test about averaging should not depend on it. The starts and ends also fall on block times, so no expected value relies on how a start between two blocks is rounded.

For the second gap, one helper that compares a whole trace is better than more single-index checks. ExpectTrace takes the expected X and Y as ordinary lists and compares every point, counting the trace from 1 and the lists from 0. It first asserts that PointCount matches and that both arrays are long enough. A short trace then fails with a clear message instead of being read past its end. Those assertions are allowed because the helper returns void.

A fatal assertion inside a helper ends only the helper, not the test that called it. That matters where a test used to stop at ASSERT_EQ on PointCount and then index into the trace. After the change, the lines following each call read only header fields, texts or settings, so continuing is safe. The helper also takes a name, so that a failure says which case and which point it belongs to.

None of the present checks gets weaker. In the time slice loop, Y[1], Y[3] and the two X values are still compared, now together with the second point at 0.01 s and c.y1 + 100. The requirement that block 3 exceeds block 1 by 200 is kept as c.y1 + 200. In the wavelength test, the first trace must be 101 to 105 and the averaged one 251 to 255, both against 400 to 404 nm. The one-block slice also gains its single X of 0.

The expected X values follow from the fixture, whose blocks are 10 ms apart and whose pixels are 1 nm apart. The time slice already demands 0.02 s for the third block as a double, so 0.01 and 0.03 s ask for no finer precision. The opening comment also needs a small correction, because it presents 100 b + p as the basis of the expected numbers and two tests now use another pattern.

@@ -2,7 +2,8 @@
  * Builds small spectrum files in a temporary directory, reads their header with ReadTramselHeader,
  * then cuts slices out of them: signal against time for a band of wavelengths, or signal against
  * wavelength for a window of time. The expected numbers rest on the fixture's pattern, where pixel
- * p of block b holds 100 b + p, so block 2, pixel 3 is 203. The slices take their bounds as text
+ * p of block b holds 100 b + p, so block 2, pixel 3 is 203. Two tests of the averaging replace it
+ * by a curved pattern, see CurvedTramsel. The slices take their bounds as text
  * and record them in a shared settings object, whose content after success and after refusal is
  * checked too. The remaining tests cover unit names, a stored sample file and damaged files.
  */
@@ -20,6 +21,37 @@
 using fxtest::TramselFixture;
 using io::TramselFile;
 using io::TramselRead;
+
+// SimpleTramsel with 300 b b + 3 p p in pixel p of block b. On evenly rising values a mean equals
+// the middle value and the mean of the two ends, so it does not show which values were counted;
+// here the three differ. The factor 3 keeps the means of three values whole, hence exact.
+TramselFixture CurvedTramsel(int blocks) {
+  TramselFixture fixture = SimpleTramsel(blocks);
+  int b = 0;
+  for (fxtest::TramselBlock& block : fixture.blocks) {
+    ++b;
+    int p = 0;
+    for (float& pixel : block.pixels) {
+      ++p;
+      pixel = static_cast<float>(300 * b * b + 3 * p * p);
+    }
+  }
+  return fixture;
+}
+
+// Compares every point of a trace. The trace counts from 1, the expected lists from 0.
+void ExpectTrace(const std::string& name, const io::ImportedTrace& trace,
+                 const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t count = x.size();
+  ASSERT_EQ(y.size(), count) << name;
+  ASSERT_EQ(trace.PointCount, static_cast<std::int32_t>(count)) << name;
+  ASSERT_GT(trace.X.size(), count) << name;
+  ASSERT_GT(trace.Y.size(), count) << name;
+  for (std::size_t i = 1; i <= count; ++i) {
+    EXPECT_DOUBLE_EQ(trace.X[i], x[i - 1]) << name << ", X of point " << i;
+    EXPECT_DOUBLE_EQ(trace.Y[i], y[i - 1]) << name << ", Y of point " << i;
+  }
+}
 
 // gtest makes a new object for each test, so the directory, the file and the settings do not carry
 // over from one test to the next. Within a test the settings persist from slice to slice.
@@ -76,8 +108,7 @@
   // Both ends of the band count: 401 to 402 nm takes pixels 2 and 3, hence 102 and 103.
   const io::TramselSliceResult r = io::TramselTimeSlice(f, "401", "1", settings);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.trace.PointCount, 1);
-  EXPECT_DOUBLE_EQ(r.trace.Y[1], (102 + 103) / 2.0);
+  ExpectTrace("one block", r.trace, {0.0}, {(102 + 103) / 2.0});
 }
 
 // A new base starts at the block where the integration time differs from the one before. Blocks
@@ -135,13 +166,9 @@
     const io::TramselSliceResult r = io::TramselTimeSlice(f, c.first, c.width, settings);
     ASSERT_TRUE(r.ok) << c.first;
     const io::ImportedTrace& t = r.trace;
-    ASSERT_EQ(t.PointCount, 3);
-    EXPECT_DOUBLE_EQ(t.Y[1], c.y1) << c.first;
-    // Block 3 exceeds block 1 by 200 at each pixel, so the difference holds whatever band is
-    // averaged.
-    EXPECT_DOUBLE_EQ(t.Y[3] - t.Y[1], 200) << c.first;
-    EXPECT_DOUBLE_EQ(t.X[1], 0);
-    EXPECT_DOUBLE_EQ(t.X[3], 0.02);
+    // Each block exceeds the one before by 100 at each pixel, so the differences hold whatever
+    // band is averaged.
+    ExpectTrace(c.first, t, {0.0, 0.01, 0.02}, {c.y1, c.y1 + 100, c.y1 + 200});
     EXPECT_EQ(t.Header.XUnit, "s");
     EXPECT_EQ(t.Header.YUnit, "UA");
     EXPECT_EQ(t.Header.XAscending, -1);
@@ -183,15 +210,15 @@
   const TramselFile f = read(SimpleTramsel(4));  // blocks at 0, 10, 20, 30 ms
   const io::TramselSliceResult one = io::TramselWavelengthSlice(f, "0", "0", settings);
   ASSERT_TRUE(one.ok);
-  ASSERT_EQ(one.trace.PointCount, 5);
-  EXPECT_DOUBLE_EQ(one.trace.Y[1], 101);  // block 1 only
-  EXPECT_DOUBLE_EQ(one.trace.X[5], 404);
+  const std::vector<double> nm = {400, 401, 402, 403, 404};
+  ExpectTrace("block 1 only", one.trace, nm, {101, 102, 103, 104, 105});
   EXPECT_EQ(one.trace.Header.XUnit, "nm");
 
   // The window includes both its ends, so the blocks at 10 ms and 20 ms are averaged.
   const io::TramselSliceResult mid = io::TramselWavelengthSlice(f, "10", "10", settings);
   ASSERT_TRUE(mid.ok);
-  EXPECT_DOUBLE_EQ(mid.trace.Y[2], (202 + 302) / 2.0);  // blocks 2 and 3
+  // Pixel 2, for instance, is (202 + 302) / 2 = 252.
+  ExpectTrace("blocks 2 and 3", mid.trace, nm, {251, 252, 253, 254, 255});
   EXPECT_NE(mid.trace.Header.Comment.find("Wavelength slice beween 10.0 ms and 20.0 ms."),
             std::string::npos);
   // A wavelength slice leaves 0 here, where a time slice leaves -1.
@@ -207,6 +234,52 @@
     EXPECT_FALSE(bad.ok) << first << " " << width;
     EXPECT_EQ(bad.message, "Bad time value");
     EXPECT_EQ(bad.title, "Wavelength slice");
+  }
+}
+
+// For pixels 2 to 4 of block 1 the mean is 300 + 29, while the middle pixel alone holds 300 + 27
+// and the two ends average to 300 + 30.
+TEST_F(TramselTest, TimeSliceCountsEveryPixelOfTheBand) {
+  const TramselFile f = read(CurvedTramsel(4));
+  struct Case {
+    const char* first;
+    const char* width;
+    double pixels;  // mean of 3 p p over the band
+  };
+  const Case cases[] = {
+      {"401", "2", (12 + 27 + 48) / 3.0},
+      {"400", "4", (3 + 12 + 27 + 48 + 75) / 5.0},
+      {"402", "50", (27 + 48 + 75) / 3.0},  // cut at the last pixel
+      {"390", "12", (3 + 12 + 27) / 3.0},   // starts at pixel 1
+  };
+  for (const Case& c : cases) {
+    const io::TramselSliceResult r = io::TramselTimeSlice(f, c.first, c.width, settings);
+    ASSERT_TRUE(r.ok) << c.first << ": " << r.message;
+    ExpectTrace(c.first, r.trace, {0.0, 0.01, 0.02, 0.03},
+                {300 + c.pixels, 1200 + c.pixels, 2700 + c.pixels, 4800 + c.pixels});
+  }
+}
+
+// The same for the blocks of a window: blocks 1 to 3 average to 1400, while the middle block alone
+// gives 1200 and the two ends 1500, each plus 3 p p.
+TEST_F(TramselTest, WavelengthSliceCountsEveryBlockOfTheWindow) {
+  const TramselFile f = read(CurvedTramsel(5));  // blocks at 0, 10, 20, 30, 40 ms
+  struct Case {
+    const char* first;
+    const char* width;
+    double blocks;  // mean of 300 b b over the window
+  };
+  const Case cases[] = {
+      {"0", "20", (300 + 1200 + 2700) / 3.0},
+      {"0", "30", (300 + 1200 + 2700 + 4800) / 4.0},
+      {"10", "20", (1200 + 2700 + 4800) / 3.0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.first) + " ms + " + c.width + " ms";
+    const io::TramselSliceResult r = io::TramselWavelengthSlice(f, c.first, c.width, settings);
+    ASSERT_TRUE(r.ok) << name << ": " << r.message;
+    ExpectTrace(name, r.trace, {400, 401, 402, 403, 404},
+                {c.blocks + 3, c.blocks + 12, c.blocks + 27, c.blocks + 48, c.blocks + 75});
   }
 }
 
